The balance tool replaces its sheet on each run, so anyone tuning unit or skill tables has to compare two sets of fourteen-column rows by hand to learn what a change did. Let a run take the CSV file of an earlier run through a `--baseline` option and end the Markdown sheet with the rows that now differ, showing the old and the new value of each differing field. Naming the very file the run overwrites must work. A baseline that can't be read, or has other columns, should stop the tool before any battle is played. Runs without the option keep their output.

The tool's purpose is to show how the game is balanced, and the question that follows a table change is what moved. At present `main` opens `out` plus `.csv` and `.md` as fresh `std::ofstream`s, which empties whatever an earlier run left there. The run writes the new rows and says nothing about the old ones. With fourteen columns per row, reading two sheets side by side is slow, and a level that flips from won to lost is easy to miss.

The rows lend themselves to a comparison inside the tool. Each begins with the timeline or dungeon name, the enemy age and the strategy, and those three fields identify it. The other eleven are the profile and what was measured with it. `Play` and `PlayDungeon` both default to seed 1, and the tool passes no seed of its own, so a differing value most probably comes from the game or its tables, not from chance.

I want the option to take the CSV and not the Markdown file. The CSV has one header line and then only rows, whereas the Markdown mixes prose, two tables and padding. The CSV is also the file a script would keep, so it is the natural form for an earlier result.

Reading a CSV row back requires the quote-aware splitting that now sits inside the loop in `main`. The profile field holds commas, so a plain split at commas would shift every later column. A second copy of that loop could drift from the first, so I move it into `SplitRow` and use it for both the fresh rows and the baseline. The comment above `ProfileText` refers to the splitter in `main`, so it has to name the new function instead.

Writing a table row is also needed twice, once for the sheet and once for the changed rows. `TableRow` produces the same text as the present statements: a bar, then a space, the cell and a closing bar for each cell, then a newline. The existing tables therefore keep their format exactly.

The order of work matters most when the baseline is the file about to be overwritten. With the default output, `--baseline docs/balance.csv` is the obvious call, and opening `csv` first would leave nothing to read. I therefore load the whole baseline into memory right after the options are parsed, well before the output streams exist. This also makes a bad path fail at once, not after a long series of battles.

A baseline with other columns would be worse than a missing one, because its fields would be compared under the wrong names. The CSV header text becomes a single string, `csvHeader`, which is both written to the new file and compared with the baseline's first line. A mismatch, an empty file or a path that cannot be opened all lead to the same message and exit code 2, the code an unknown option already returns. The comment above `main` needs to mention that second reason.

For the output I considered one line per changed field, but a single faster battle could then spread over seconds, troops and coins in separate lines. I prefer one row per changed level, under the same Markdown head as the other tables. Unchanged cells keep their value, and a differing cell reads `before -> now`. The reader sees the level in its context and needs no second set of column names. The comment on `header` says where it is written, so it must cover this third use.

Suppose the baseline holds `1,1,steady,"age 1, food 0, base 0, units 1, skills 0",won,41.5,20,300,1,2,no,won,50,yes`, and the new run gives the same row with 38.25 in place of 41.5. Under the present lines, passing `--baseline` prints `unknown option --baseline` and returns 2, and without it the sheet shows only 38.25. Under the new lines, the main table still shows 38.25. The closing section counts the row as changed and prints it with `41.5 -> 38.25` in the battle column, while the other thirteen cells stay plain.

If the same row comes out identical, `Compare` counts it as compared and prints nothing for it. When no row differs, the section consists of the counts alone, without an empty table. That is a useful answer in itself, since it confirms that a change meant to be neutral was neutral for the levels played. The comparison is on text and has no tolerance. Both sides are CSV fields written by the tool, so equal values have equal spelling.

The two runs need not cover the same levels. A run limited with `--timelines` leaves much of a full baseline unmatched, and listing all of that as missing would bury the real changes. The section states how many of the baseline's rows were compared out of its total, and how many rows of this run the baseline lacks. An unexpectedly low first number also hints that some part produced fewer rows than it should.

Narrowing `--ages` deserves care. `PlayTimeline` starts its profile at age 1 whatever the first requested age is, so a run starting at age 3 can fight that level with a different profile than a full run does. Because the profile is among the compared fields, such a row shows the differing profile next to its differing result. I would not try to detect this separately.

I leave the baseline's path out of the Markdown text. In the common case it names the file that has just been overwritten, so printing it would point readers at the wrong data. The CSV gets nothing extra either: its rows are still copied as they are, which also means that any sheet the tool writes can serve as the next baseline. Without the option, `Compare` is never called and the section is skipped, so both files have the contents they have today.

A check of this should pin down four things. A short run compared with its own earlier CSV should report zero changed rows, provided the battles repeat exactly, and that should hold when the baseline path equals the output path. Altering one number in the baseline by hand should give exactly one row with one marked cell. A quoted profile must stay in one cell on both sides. A missing file and a file with a different first line should both return 2 and leave the existing sheet untouched.

@@ -3,6 +3,10 @@
 // the main line by the spending rule of BalancePlay.h, written as a Markdown table and a CSV file.
 //
 //   quillo_balance [--timelines 1-7] [--ages 1-6] [--jobs 4] [--dungeons yes|no] [--out docs/balance]
+//                  [--baseline docs/balance.csv]
+//
+// With a baseline, the CSV file of an earlier run, the Markdown file ends with the rows that differ
+// from it. The baseline may be the very file this run writes over.
 //
 // Each timeline, and the dungeons' first levels, run in a process of their own (the game is one per
 // process); the profile starts each timeline at age 1 with nothing bought, as after travelling.
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -34,8 +39,80 @@
     return {std::stoi(s.substr(0, dash)), std::stoi(s.substr(dash + 1))};
 }
 
-// The text holds commas, so RunTimeline puts it in quotes and the splitter in main keeps quoted
-// commas inside the cell. The skill count is a separate argument because it comes from the
+using Cells = std::vector<std::string>;
+
+// The fields of one CSV row. The profile is the one quoted field.
+Cells SplitRow(const std::string& line) {
+    Cells cells;
+    std::string cell;
+    // Each quote flips this and is itself dropped, so "age 1, food 0" in quotes becomes one cell
+    // with its comma, while commas outside quotes end a cell.
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            cells.push_back(cell), cell.clear();
+        else
+            cell += c;
+    }
+    // No comma follows the last field, so it is added here; a dungeon row, which ends in a comma,
+    // gets its last empty cell this way.
+    cells.push_back(cell);
+    return cells;
+}
+
+std::string TableRow(const Cells& cells) {
+    std::string row = "|";
+    for (const std::string& c : cells) row += ' ' + c + " |";
+    return row + '\n';
+}
+
+// Timeline (or dungeon), enemy age and strategy tell which row it is; the rest is what it holds.
+std::string RowKey(const Cells& cells) {
+    std::string key;
+    for (size_t i = 0; i < 3 && i < cells.size(); ++i) key += cells[i] + ',';
+    return key;
+}
+
+// An earlier run's rows by key, and what comparing this run's rows with them has found so far.
+struct Baseline {
+    std::map<std::string, Cells> rows;
+    int compared = 0, changed = 0, unmatched = 0;
+    std::string changes;  // Markdown rows
+};
+
+// False when the file can't be read or its columns are not those of this tool.
+bool ReadBaseline(const fs::path& file, const std::string& csvHeader, Baseline& b) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != csvHeader) return false;
+    while (std::getline(in, line)) {
+        const Cells cells = SplitRow(line);
+        b.rows[RowKey(cells)] = cells;
+    }
+    return true;
+}
+
+// A row that differs is kept whole, each differing cell written as "before -> now".
+void Compare(Baseline& b, const Cells& now) {
+    const auto found = b.rows.find(RowKey(now));
+    if (found == b.rows.end()) {
+        ++b.unmatched;
+        return;
+    }
+    ++b.compared;
+    const Cells& before = found->second;
+    if (before == now) return;
+    ++b.changed;
+    Cells marked = now;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+        if (before[i] != now[i]) marked[i] = before[i] + " -> " + now[i];
+    b.changes += TableRow(marked);
+}
+
+// The text holds commas, so RunTimeline puts it in quotes and SplitRow keeps quoted commas inside
+// the cell. The skill count is a separate argument because it comes from the
 // battle's outcome, not from the profile.
 std::string ProfileText(const Balance::Profile& p, int skills) {
     std::ostringstream s;
@@ -122,12 +199,13 @@
 
 // Forks one child per part, each writing its own CSV file, then joins the files in a fixed order
 // once the children are done. The order of the rows therefore doesn't depend on which child
-// finishes first. An unknown option returns 2 before anything is played.
+// finishes first. An unknown option or an unusable baseline returns 2 before anything is played.
 int main(int argc, char** argv) {
     Range timelines{1, 7}, ages{1, 6};
     int jobs = 4;
     bool dungeons = true;
     fs::path out = "docs/balance";
+    fs::path baselineFile;  // empty: no comparison
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i], v = argv[i + 1];
         if (k == "--timelines")
@@ -140,10 +218,23 @@
             out = v;
         else if (k == "--dungeons")
             dungeons = v != "no";
+        else if (k == "--baseline")
+            baselineFile = v;
         else {
             std::cerr << "unknown option " << k << "\n";
             return 2;
         }
+    }
+    // These columns must stay in step with the rows of RunTimeline and RunDungeons, which are
+    // copied into the CSV file unchanged.
+    const std::string csvHeader =
+        "timeline,enemy_age,strategy,profile,result,battle_s,troops,coins,battles,upgrades_affordable,evolve_"
+        "affordable,next_age_result,next_age_s,next_age_harder";
+    // Read in full before the output files are opened, as the baseline may be one of them.
+    Baseline baseline;
+    if (!baselineFile.empty() && !ReadBaseline(baselineFile, csvHeader, baseline)) {
+        std::cerr << "no balance sheet with this tool's columns in " << baselineFile.string() << "\n";
+        return 2;
     }
     // Set before the forks, so each child inherits it.
     Engine::Debug::SetEcho(false);
@@ -189,11 +280,8 @@
     // The endings are appended rather than replaced, so a name with a dot keeps it: "run.1" gives
     // run.1.csv and run.1.md.
     std::ofstream csv(out.string() + ".csv"), md(out.string() + ".md");
-    // These columns must stay in step with the rows of RunTimeline and RunDungeons, which are
-    // copied below unchanged.
-    csv << "timeline,enemy_age,strategy,profile,result,battle_s,troops,coins,battles,upgrades_affordable,evolve_"
-           "affordable,next_age_result,next_age_s,next_age_harder\n";
-    // Written once above the main line and again above the dungeons, since a new Markdown table
+    csv << csvHeader << '\n';
+    // Written above the main line, the dungeons and the changed rows, since each Markdown table
     // needs its own head. Its fourteen columns follow the CSV's.
     const char* header =
         "| Timeline | Enemy age | Strategy | Profile | Result | Battle s | Troops | Coins | Battles | Upgrades "
@@ -232,30 +320,20 @@
         std::ifstream in(parts / (std::to_string(part) + ".csv"));
         std::string line;
         while (std::getline(in, line)) {
-            // The CSV takes the line as it is, quotes included; only the Markdown table needs it
-            // split into cells.
+            // The CSV takes the line as it is, quotes included; the Markdown table and the
+            // comparison need it split into cells.
             csv << line << '\n';
-            // The profile is the one quoted field.
-            std::vector<std::string> cells;
-            std::string cell;
-            // Each quote flips this and is itself dropped, so "age 1, food 0" in quotes becomes
-            // one cell with its comma, while commas outside quotes end a cell.
-            bool quoted = false;
-            for (char c : line) {
-                if (c == '"')
-                    quoted = !quoted;
-                else if (c == ',' && !quoted)
-                    cells.push_back(cell), cell.clear();
-                else
-                    cell += c;
-            }
-            // No comma follows the last field, so it is added here; a dungeon row, which ends in a
-            // comma, gets its last empty cell this way.
-            cells.push_back(cell);
-            md << '|';
-            for (const std::string& c : cells) md << ' ' << c << " |";
-            md << '\n';
-        }
+            const Cells cells = SplitRow(line);
+            md << TableRow(cells);
+            if (!baselineFile.empty()) Compare(baseline, cells);
+        }
+    }
+    if (!baselineFile.empty()) {
+        md << "\n## Changes since the baseline\n\n"
+           << baseline.compared << " of the baseline's " << baseline.rows.size() << " rows compared, "
+           << baseline.changed << " changed; " << baseline.unmatched << " rows of this run are not in the baseline.\n";
+        if (baseline.changed > 0)
+            md << "A changed cell reads \"before -> now\".\n\n" << header << baseline.changes;
     }
     // Only now, after every part has been read into both files.
     fs::remove_all(parts);
